The burn step carries on after a preparatory command has failed. If the write parameters are refused, including by a unit attention after a disc change, it still writes, with whatever parameters the drive holds. If the next writable address cannot be obtained, it writes to a meaningless address. An SG_IO call that itself fails yields address 0, and at the end of a burn it is printed as a clean sync or close.

The burn should get past a pending unit attention, write only with its parameters set and an address known, and report such failures. The nwa step should give -1 when there is no address.

The burn loop starts each attempt with MODE SELECT (0x55), which sets the write parameters page, and it ignores the `Answer` that comes back. It then calls `nextWritable(a)` and sends WRITE(10) without looking at `a`, and the result of the write overwrites `a`. So whatever goes wrong in the first two commands is lost, and the only judgement made is on the write.

The unit attention case matters most, because it fails silently. `nextWritable` already repeats its command while the sense key is 6, and its comment says that a unit attention is reported once. In a burn, however, MODE SELECT goes out first. After a disc change with 6/28/00 pending, MODE SELECT takes the unit attention and is not carried out, READ TRACK INFORMATION then succeeds, and the write goes ahead with the parameters the drive already had. The track may well be written, but not necessarily as the TAO track with the settings in `page`. With the new lines the first send gets 6/28/00, the second send sets the page, and only then is the address read.

The second fault is the address. When READ TRACK INFORMATION is refused, say with 5/24/00, `nextWritable` returns -1, and the present loop turns that into FF FF FF FF in the command and writes there. If the drive answers that write with 5/21/02, `busy` takes it for an address that another program took, so the loop can run through all 5000 attempts and end with a sense that hides the real cause. Under the new lines the write is not sent, 5/24/00 is not busy, and the loop ends on the first attempt with `nwa` at -1 and `a` holding 5/24/00.

The third fault is a failing ioctl. `nextWritable` tests only `a.status`, which stays 0 when SG_IO itself returns -1, so it assembles an address from the zeroed `info` and returns 0. Address 0 is a perfectly plausible answer on a blank disc, which makes this misleading for the nwa step as well. Testing `a.rc` along with `a.status` gives -1 instead. The final line of a burn has the same weakness: it prints `synced.status` and `closed.status`, so two calls that both return -1 appear as "sync 0 close 0".

I move the repeat on key 6 out of `nextWritable` into a small helper that both preparatory commands use. The alternative is to call `nextWritable` once before MODE SELECT to absorb the unit attention, but that relies on a side effect and leaves other refusals of the page unnoticed. Treating key 6 as busy in `busy` would be wrong too, since the close loop uses the same function and its meaning is contention with another program. I also leave the write without a repeat on key 6: a unit attention at that point may mean that the disc or the parameters have changed, so failing is the honest result.

Contention has to keep working. If either preparatory command answers 2/04/08, `busy` is true and the loop sleeps and tries again, just as it does for a write. I reset `nwa` to -1 at the start of each attempt, so that a parameter failure on a later attempt does not carry the address of an earlier one. The break condition can shrink to `!busy(a)`: a successful command, or one whose ioctl fails, leaves the key at 0, and `busy` needs key 2 or 5.

For the end of the burn I keep the existing success line exactly as it is, because tests probably match it. A separate line with the two return codes appears only when `synced.rc` or `closed.rc` is nonzero. A refusal with a SCSI status still shows up in the existing line.

A test should load a disc, run a burn as the first step that touches the drive, and check that the resulting track carries the parameters from the page. A second one should burn where no address is available and expect a prompt failure with the sense of READ TRACK INFORMATION. It still has to be checked that the simulated drive accepts this parameter page, since a refusal that is ignored today will stop the burn.

@@ -3,7 +3,8 @@
 // answer; otherwise it runs the steps given, in order, printing one line each:
 //   eject | load            CDROMEJECT / CDROMCLOSETRAY
 //   wait=PATH | touch=PATH   wait until PATH exists (at most 30 s) / create PATH
-//   nwa                      the next writable address (READ TRACK INFORMATION, track FFh)
+//   nwa                      the next writable address (READ TRACK INFORMATION, track FFh),
+//                            -1 when the command fails
 //   burn=BLOCKS[:FILL]       a TAO track at the next writable address, then CLOSE SESSION
 //   read=LBA                 READ(10) of one block
 //   pointers                 SG_IO, ioctl and read with null and bad pointers
@@ -65,17 +66,26 @@
 // Reports an error as "rc text", errno read after the call.
 void report(const char* what, long rc) { std::printf("%s: %ld %s\n", what, rc, std::strerror(errno)); }
 
+// Sends the command again when a unit attention took its place; each is reported once.
+Answer commandPastAttention(const std::vector<unsigned char>& cdb, int direction, void* data, unsigned length) {
+    Answer a;
+    for (int i = 0; i < 3 && (i == 0 || a.key == 6); ++i) a = command(cdb, direction, data, length);
+    return a;
+}
+
+// The next writable address, or -1 when the ioctl or the drive refuses; `a` tells why.
 int nextWritable(Answer& a) {
     unsigned char info[36] = {};
-    for (int i = 0; i < 3 && (i == 0 || a.key == 6); ++i)   // a unit attention is reported once
-        a = command({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 36, 0}, SG_DXFER_FROM_DEV, info, sizeof info);
-    return a.status ? -1 : info[12] << 24 | info[13] << 16 | info[14] << 8 | info[15];
+    a = commandPastAttention({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 36, 0}, SG_DXFER_FROM_DEV, info, sizeof info);
+    if (a.rc || a.status) return -1;
+    return info[12] << 24 | info[13] << 16 | info[14] << 8 | info[15];
 }
 
 bool busy(const Answer& a) { return (a.key == 2 && a.asc == 0x04) || (a.key == 5 && a.asc == 0x21 && a.ascq == 0x02); }
 
 // A track of `blocks` blocks of `fill` at the next writable address, then CLOSE SESSION. While
 // another program writes the disc (2/04/08) or took the address (5/21/02), it asks again.
+// Nothing is written unless the drive took the write parameters and gave an address.
 void burn(int blocks, int fill) {
     // Write parameters page: TAO, BUFE, data track, mode 1, next session allowed.
     unsigned char page[60] = {};
@@ -84,12 +94,15 @@
     Answer a;
     int nwa = -1;
     for (int attempt = 0; attempt < 5000; ++attempt, usleep(1000)) {
-        command({0x55, 0x10, 0, 0, 0, 0, 0, 0, sizeof page, 0}, SG_DXFER_TO_DEV, page, sizeof page);
-        nwa = nextWritable(a);
-        std::vector<unsigned char> cdb = {0x2A, 0, 0, 0, 0, 0, 0, 0, 20, 0};
-        be32(&cdb[2], unsigned(nwa));
-        a = command(cdb, SG_DXFER_TO_DEV, data.data(), unsigned(data.size()));
-        if (a.rc || a.status == 0 || !busy(a)) break;
+        nwa = -1;
+        a = commandPastAttention({0x55, 0x10, 0, 0, 0, 0, 0, 0, sizeof page, 0}, SG_DXFER_TO_DEV, page, sizeof page);
+        if (a.rc == 0 && a.status == 0) nwa = nextWritable(a);
+        if (a.rc == 0 && a.status == 0) {
+            std::vector<unsigned char> cdb = {0x2A, 0, 0, 0, 0, 0, 0, 0, 20, 0};
+            be32(&cdb[2], unsigned(nwa));
+            a = command(cdb, SG_DXFER_TO_DEV, data.data(), unsigned(data.size()));
+        }
+        if (!busy(a)) break;   // written, or failed for good
     }
     for (int done = 20; done < blocks && a.rc == 0 && a.status == 0; done += 20) {
         std::vector<unsigned char> cdb = {0x2A, 0, 0, 0, 0, 0, 0, 0, 20, 0};
@@ -105,6 +118,10 @@
     for (int attempt = 0; attempt < 5000; ++attempt, usleep(1000)) {
         closed = command({0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0}, SG_DXFER_NONE, nullptr, 0);
         if (!busy(closed)) break;   // a track of another program is open in this session
+    }
+    if (synced.rc || closed.rc) {   // the ioctl failed, so the status says nothing
+        std::printf("burn failed ending the track at %d: sync rc %d close rc %d\n", nwa, synced.rc, closed.rc);
+        return;
     }
     std::printf("burn %d at %d: sync %d close %d\n", blocks, nwa, synced.status, closed.status);
 }
